Announcing a number of variables to the manager with reserve_variables only makes room for their names and lookup lists. Each new variable also needs a node of its own, and the node table still grows step by step while the variables are created, relinking its nodes every time its hash array doubles. A reservation should cover those nodes too, so that creating the announced variables causes no growth. It should not keep room past a node limit in force. It is fine for the reported memory to rise at the reservation rather than during creation. Small reservations, node numbering and collection should behave as before.

reserve_variables takes the total number of variables the caller expects and reserves names_, var_nodes_, index_of_id_, id_of_index_ and name_slots_. Its header comment promises room for that many variables, made at once rather than as they come. The promise is kept for the lists but not for the nodes: New_var_last makes a node for every new name, and nothing in the reservation touches nodes_. The most expensive part of creating many variables therefore still grows step by step.

Two things grow there. The node store gains a block of 65536 slots whenever new_node finds it full. The array of chain heads starts at 1024 entries and doubles each time the node count passes its size, and every doubling relinks all the nodes made so far. name_slots already gives the reason to avoid this in its own reserve: each smaller table on the way is memory touched and thrown away. The same argument applies to the node table.

Take a new manager and a reservation for 100000 variables. Under the present lines the heads go from 1024 to 131072 entries in seven doublings during creation, and those doublings relink about 130000 nodes in total. The second block arrives when variable 65536 is made, because the terminal occupies one slot of the first block. With the new lines, the reservation finds 65535 free slots, adds one block to reach 131071, and sizes the heads to 131072 in one step, while the table holds no node to relink. Creation then grows nothing in the node table.

A reservation for 500 variables on a new manager shows the other end. 65535 free slots are enough and 1024 heads are enough, so neither the blocks nor the heads change, and the cache is left alone. Small models see no difference in memory or behaviour, which matters because most managers are probably of that size.

I compute the need from what is missing, not from count itself. The argument is a total, and variables that already exist have their nodes, so I subtract var_nodes_.size() and return when nothing is left. The table may also hold nodes made by operations, so the heads are sized for nodes_->count plus the missing nodes. Free slots are the capacity less the count and less one for the terminal, which the count excludes. That formula also includes reclaimed slots on the free list, since releasing a node lowers the count.

A node limit needs care. new_node throws bdd_node_limit once node_count() reaches node_limit_, so room past the limit would be paid for and not used while the limit stands. I cap the missing nodes at the distance to the limit, and at zero when the count is already at or above it. A negative limit means no limit, as in new_node. If a caller lifts the limit later, the table simply grows as it does today.

Failure to get a block should not be fatal at reservation time. new_node already tolerates a failed add_block while a slot is still free, and a reservation is even less urgent, because the caller may create fewer variables than announced. So the reservation keeps the blocks it got and sizes the heads only for nodes that fit in them. If the store really fills up later, new_node reports the shortage with its present message. A failure to allocate the heads or the cache still ends the program, as it does during ordinary growth.

The operation cache must follow the capacity whenever blocks are added, which new_node does today by calling cache_->fit after add_block. Repeating that pair in a second function would let the two drift apart, so I put it in one local function, add_room, which adds blocks until a requested number of slots is free and then fits the cache once. new_node asks it for one slot more than are free, which always means exactly one block. This covers both the full table and the case where a collection leaves less than a fifth free.

I considered calling new_node ahead of time for the announced variables, but that would hand out global ids and create nodes without names, and ids are observable in the dumps. I also considered a separate reservation function for nodes, which would need a new declaration and would leave present callers of reserve_variables without the benefit. Extending the existing function keeps the interface as it is, and the helpers stay in an unnamed namespace because they only need the node table and the cache.

The visible effect is on the memory figures. memory_bytes counts the blocks, heads and cache, so it rises at the reservation, and I call note_peak when the node table has grown, as new_node does. Once all the announced variables exist, the total should match that of a manager that got there without reserving, because the blocks, heads and cache reach the same sizes either way. A caller that reserves far more than it uses does pay for the excess.

Collection is the other place to check. new_node considers collecting only when the table is full and its capacity has reached collect_from_. Blocks reserved early raise the capacity sooner, but they also put off the moment when the table is full. The reservation itself does not collect, and neither does New_var_last, which passes false for may_collect. Fitting the cache may empty it when its size changes, which costs only recomputation.

A test should reserve 3000 variables in one manager, create them there and in a second manager without a reservation, and compare the literals' global ids and the final memory_bytes of both. It should also check that, for 3000 variables, memory_bytes rises at the reservation, and that it stays put when 500 are reserved on a new manager. A third case sets a node limit of 10, reserves 3000 and expects no rise. Reserving fewer variables than already exist should leave the figures alone too.

@@ -4,6 +4,8 @@
  * up variables by name, id and index. A handle adds one to its node's reference count and takes it
  * off again when it lets go. A count of zero only makes the node eligible for collect. make_node
  * finds or makes nodes through the node table, and new_node may collect before the table grows.
+ * reserve_variables makes that growth happen ahead for the nodes of the variables announced to it,
+ * and never collects.
  * collect rebuilds the hash chains and empties the operation cache, so any edge held outside
  * counts and roots is invalid afterwards.
  */
@@ -12,6 +14,41 @@
 #include "bdd_internal.h"
 
 #include <ostream>
+
+namespace {
+
+// The nodes that still fit without another block: slots never given and slots on the free list.
+// The terminal takes one slot but is not part of the count.
+std::size_t free_slots(const bdd_node_table& table)
+{
+    return table.capacity() - table.count - 1;
+}
+
+// Adds blocks until at least `slots` are free, then lets the operation cache follow the capacity
+// once. False when the memory for a block is not there; the blocks added before it stay.
+bool add_room(bdd_node_table& table, bdd_op_cache& cache, std::size_t slots)
+{
+    const std::size_t before = table.capacity();
+    bool added = true;
+    while (added && free_slots(table) < slots)
+        added = table.add_block();
+    if (table.capacity() != before)
+        cache.fit(table.capacity());
+    return added;
+}
+
+// Sizes the heads for `nodes` nodes in one step. insert doubles the array only when the count
+// passes its size, so the result is the size that inserting the nodes one by one would reach.
+void fit_heads(bdd_node_table& table, std::size_t nodes)
+{
+    std::size_t size = table.heads.size();
+    while (size < nodes)
+        size *= 2;
+    if (size != table.heads.size())
+        table.resize_heads(size);
+}
+
+}
 
 const char* Bdd_version()
 {
@@ -148,7 +185,8 @@
     const std::uint32_t t = nodes_->take();
     nodes_->at(t) = bdd_node{0, 0, -1, 1, 0};
     nodes_->id(t) = 1;
-    // The operation cache is sized to the node capacity, here and again after each growth.
+    // The operation cache is sized to the node capacity, here and again in add_room, which adds
+    // every later block.
     cache_->fit(nodes_->capacity());
     note_peak();
 }
@@ -212,11 +250,11 @@
         if (nodes_->full() || 5 * (nodes_->capacity() - nodes_->count) < nodes_->capacity()) {
             // A failed growth is fatal only if no slot is free; the reported size includes the
             // block that could not be added.
-            if (!nodes_->add_block()) {
+            // Asking for one slot more than are free adds exactly one block.
+            if (!add_room(*nodes_, *cache_, free_slots(*nodes_) + 1)) {
                 if (nodes_->full())
                     bdd_out_of_memory("node store", nodes_->bytes() + bdd_node_table::block_size * (sizeof(bdd_node) + sizeof(std::uint32_t)));
             } else {
-                cache_->fit(nodes_->capacity());
                 note_peak();
             }
         }
@@ -325,6 +363,20 @@
     index_of_id_.reserve(count);
     id_of_index_.reserve(count);
     name_slots_.reserve(count, names_.size(), name_of_id());
+    // Each variable also needs a node of its own; the variables already made have theirs.
+    if (count <= var_nodes_.size())
+        return;
+    std::size_t missing = count - var_nodes_.size();
+    // new_node refuses nodes past the limit, so no room is made for them.
+    if (node_limit_ >= 0)
+        missing = std::min(missing, static_cast<std::size_t>(std::max(0L, node_limit_ - node_count())));
+    const std::size_t before = nodes_->bytes();
+    // A block that cannot be had is not fatal here: the heads are sized for the nodes that do fit,
+    // and new_node reports the shortage if the store really fills up.
+    add_room(*nodes_, *cache_, missing);
+    fit_heads(*nodes_, nodes_->count + std::min(missing, free_slots(*nodes_)));
+    if (nodes_->bytes() != before)
+        note_peak();
 }
 
 bdd bddpp_manager::New_var_last(std::string_view name)
@@ -336,7 +388,8 @@
     names_.emplace_back(name);
     name_slots_.add(static_cast<std::size_t>(id), name_of_id());
     // The node (then 0, else edge 1) is made without collecting, and its index and id are both the
-    // next free number.
+    // next free number. While the room made by reserve_variables lasts, the node table does not
+    // grow here.
     const std::uint32_t n = new_node(static_cast<std::int32_t>(id), 0, 1, false);
     var_nodes_.push_back(n);
     index_of_id_.push_back(id);
